The C examples draw as fast as the machine lets them. Several of them turn or count by frame number, so the same example spins at one speed here and at quite another there, and on a fast machine it can be too quick to watch.

Please add an `--fps N` option that holds the loop to at most N frames a second, with N a whole number of 1 or more. A bad value should be refused the way `--frames` refuses one, and the usage line should mention the option. Without `--fps`, the loop should run as it does today.

The loop has no notion of time today. `host_next_frame` calls `poll`, compares `next` with `frames`, and lets the caller draw. Nothing in that path waits, so the rate is whatever the drawing and the buffer swap happen to allow, and that probably differs between a desktop and a virtual display.

This matters because the examples animate by frame number. The triangle example, for instance, rotates by 0.05 radians times `host_frame`. At 60 frames a second that is 3 radians per second, which is easy to follow. At 1000 frames a second it is 50 radians per second, which is a blur. The examples keep to the driver's own calls and leave the rest to the host loop, so the pacing belongs in the loop and not in each example.

The option should read like its neighbour. `--frames` takes a whole argument as a number, rejects trailing characters and values below 1, prints a reason and returns NULL. `--fps` needs exactly the same checks, so I move them into a helper, `readCount`, which takes the option's name for the message. For `--frames 0` or `--frames 3x` the printed text stays "--frames takes a count of 1 or more" after the program name, and `--fps 0` gives the same sentence with its own name. If `--fps` is the last argument, `hasValue` is false and it falls through to the usage branch, as `--frames` does.

I store a period instead of the rate, because the period is what the loop works with. `--fps 10` becomes 100 ms in `steady_clock` units. A zero period means unpaced, which is also the default, so a run without the option skips the new wait entirely. An absurdly high rate whose period rounds down to zero is also treated as unpaced, which is the sensible reading of such a number.

The simplest pacing would be to sleep one period in every call. That is wrong, because drawing time would be added on top: with a 100 ms period and 30 ms of drawing, frames would start every 130 ms. Instead I keep `due`, the time at which the next frame may start, and sleep until it. The first call sets `due` to now, does not wait, and moves it on to 100 ms. A second call at 30 ms then sleeps until 100 ms and moves `due` to 200 ms. Sleeping slightly too long does no lasting harm either, since the next due time is computed from the previous one and not from the moment of waking.

Late frames need a decision. If a frame takes a very long time, advancing `due` one period at a time would leave it far in the past, and the loop would race through many frames to catch up. So when a call comes a whole period or more after `due`, the schedule restarts from now. Continuing the example, a call at 350 ms with `due` at 200 ms is 150 ms late, so that frame starts at once and the next one is due at 450 ms. A call at 250 ms is only 50 ms late, so it also starts at once but the next stays due at 300 ms. Small jitter therefore averages out, while a stall is not made up. The price is that two frames can start closer together than one period after a small delay, although the schedule itself never runs faster than N a second.

The first frame has to be recognised through `next == 0`, not through a default value of `due`. The epoch of `steady_clock` is unspecified, so comparing a default time point with now proves nothing. It also matters that the schedule starts at the first `host_next_frame` call and not in `host_open`, because the examples initialise the driver and load their files in between, and that time should not count as a late frame.

The wait goes before `poll`. If the user presses Esc or closes the window during the sleep, the `poll` that follows sees it and the same call says stop. With the opposite order, one more frame would be drawn after the request. The slowest rate is 1 frame a second, so a close request waits about a second at worst. I considered sleeping in short slices with a `poll` in each, but that is more machinery than an example host needs.

The placement also affects the end of a counted run. With `--frames 2 --fps 1`, the first call returns at once, the second waits until one second, and the third waits until two seconds before it finds `next` at its limit and stops. The last frame is thus shown for its full period before the window closes, which is what someone watching a short run wants. The picture that `--out` asks for is taken after that wait and still shows the last frame, because no drawing call runs in between.

`steady_clock` is the right clock here, since a change to the system time must not freeze or rush the animation. `std::this_thread::sleep_until` accepts its time points directly and returns immediately for one in the past, so the late case needs no branch of its own. The only new headers are `<chrono>` and `<thread>`.

A test should pin down the refusals first: `--fps 0`, `--fps 5x` and a trailing `--fps` all make `host_open` return NULL. For the timing it should check a lower bound only, because a loaded machine can always be slower. With `--frames 3 --fps 20` the calls up to and including the one that returns 0 must take at least about 150 ms, and exactly three of them must return 1.

@@ -4,12 +4,14 @@
 
 #include "norvgl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 // frames is -1 or a count of at least 1. next counts the frames host_next_frame has allowed. out
 // is cleared once the save is tried, so at most one picture is saved.
@@ -19,7 +21,36 @@
     std::string out;
     unsigned next = 0;
     bool saveFailed = false;
+    // The time from the start of one frame to the start of the next; zero: do not wait.
+    std::chrono::steady_clock::duration period{};
+    // When the next frame may start. Set by the first frame; used only with a period.
+    std::chrono::steady_clock::time_point due;
 };
+
+// Reads the value of an option that takes a count into count. Prints why and returns false when
+// the value is not one.
+static bool readCount(const char* program, const char* option, const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    // The whole argument must be digits: "3x" fails the end test and "0" fails the count test.
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "%s: %s takes a count of 1 or more\n", program, option);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until the next frame is due and sets the time of the one after it. Due times lie one
+// period apart, however long the drawing took within it.
+static void waitUntilDue(HostLoop& loop) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame starts the schedule. A frame late by a whole period or more starts it again,
+    // so that the loop does not rush through frames to catch up.
+    if (loop.next == 0 || now - loop.due >= loop.period)
+        loop.due = now;
+    std::this_thread::sleep_until(loop.due);
+    loop.due += loop.period;
+}
 
 extern "C" HostLoop* host_open(int argc, char** argv, int width, int height, const char* title) {
     auto loop = std::make_unique<HostLoop>();
@@ -28,18 +59,19 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            loop->frames = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be digits: "3x" fails the end test and "0" fails the count
-            // test. Returning frees the loop through its unique_ptr.
-            if (*end != '\0' || loop->frames < 1) {
-                std::fprintf(stderr, "%s: --frames takes a count of 1 or more\n", argv[0]);
+            // Returning frees the loop through its unique_ptr.
+            if (!readCount(argv[0], "--frames", argv[++i], loop->frames))
                 return nullptr;
-            }
+        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
+            long rate = 0;
+            if (!readCount(argv[0], "--fps", argv[++i], rate))
+                return nullptr;
+            // A rate too high for the clock's unit gives a period of zero: no waiting.
+            loop->period = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             loop->out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--out FILE.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--fps N] [--out FILE.png]\n", argv[0]);
             return nullptr;
         }
     }
@@ -59,6 +91,10 @@
 }
 
 extern "C" int host_next_frame(HostLoop* loop) {
+    // The wait comes before poll, so that a close asked for meanwhile stops the loop at this call.
+    // It also keeps the last frame on show for its whole period.
+    if (loop->period.count() > 0)
+        waitUntilDue(*loop);
     const bool open = loop->window->poll();
     // Example with --frames 2: the first two calls return 1 and leave next at 2; the third finds 2
     // not below 2, saves and returns 0.
